The screenshot run saves each request's prompt as a separate file, so anyone reviewing a language has to open the files one after another and compare them from memory. A button out of place, or a window wider than the others, is easy to miss that way.

For every language and DPI the run pictures, we also want one overview image in the same folder. It should show all the requests' prompts together at full size, in a fixed order, with clear space between them. The individual pictures must keep their names and contents, and the existing checks must stay.

The test body walks through kRequests, hosts a window for each request, captures it, checks the capture and saves it through SavePng. Each capture lives only inside its own loop pass, so by the end of the test nothing holds the whole set. The output is one file per request, named from the language, the request and the DPI.

The pictures exist for people to look at, and what people look for is mostly relative: whether OK sits where it sits for the next request, or whether one window came out wider than its neighbours. Separate files hide exactly those differences, because a reviewer sees one prompt at a time. The need is therefore one more picture per set, made of captures the test already takes.

I build the overview from the Capture values in memory instead of reading the saved files back or taking new captures. Capture is plain data, a width, a height and a row-by-row vector of COLORREF, so a sheet can itself be a Capture, and SavePng takes it like any other. It also means the overview shows the same pixels as the single pictures. A second round of windows would double the slow part of the run and could show a different moment.

An HTML page that refers to the files would be another way, but it would scale and wrap the images as the browser likes, and it would be a second kind of output to maintain. A PNG beside the others needs no new tool. Pasting at full size matters too, because scaling would blur the one-pixel borders and text edges that a 96 DPI picture is there to show.

The layout is a grid of equal cells, three columns wide, filled row by row in the order of kRequests. The cell takes the largest width and the largest height among the captures. I cannot assume that all the windows are equal: DialogWindow has an extraWidth for texts that need more room, so a translation may well make one request's window wider than another's. A smaller window goes to the top left of its cell, and the background shows through in the rest.

I keep the same left-to-right order for languages that read right to left. The prompts themselves are mirrored by the window, but the sheet is a tool for the reviewer, and a request that holds the same place in every language's overview can be compared across languages. Mirroring the grid would lose that for no gain.

The margin is 16 pixels at 96 DPI and is scaled with MulDiv, so it is 24 at 144 DPI and the two sheets have the same proportions. The background is a plain mid grey, which should stand apart from both the light client area and the caption's blue. No check depends on that contrast in a real window; it is only for the eye.

Take nine captures of 360 by 360 pixels at 96 DPI as an example. Under the present lines the set ends with nine files and nothing that joins them. Under the new lines the cell is 360 by 360, the columns start at 16, 392 and 768, and the sheet is 16 + 3 × 376 = 1144 pixels wide and equally high. If one of those windows were 400 wide instead, the cell width would become 400, the columns would start at 16, 432 and 848, and the sheet would be 1264 wide.

The file name and the path are at present put together in two separate expressions, one narrow with a slash for messages and one wide with a backslash for SavePng. A second kind of picture would mean writing both again, so I make the name in one function and derive the path from it in the function that saves. For a set named ar at 96 DPI, a request still yields ar/prompt-, the request's name and -96.png, in the same folder and with the same printed line. The overview becomes ar/overview-96.png, and leaving out the prompt- prefix keeps it apart from the single pictures.

The overview is drawn after the loop, when the last PromptWindowHost is already gone. That is safe for SavePng, because the host starts GDI+ once per process and leaves it started until the process ends. The captures own their pixels, so they do not depend on the windows either. Keeping the whole set in memory until the end of one test costs only about ten megabytes even at 144 DPI for windows of this size.

The existing expectations stay in the loop unchanged: the capture has the window's width and height, the message control is not blank, and the file is written. A failed expectation does not stop the loop, so a set with one bad picture still gets its overview, which is probably the most useful moment to have one. For the sheet I add a check that every capture can be read back, pixel for pixel, at its place in the grid, so the overview cannot quietly drop or overlap a request.

That check uses the same grid that drew the sheet, so on its own it would not notice a wrong grid. I therefore pin the arithmetic separately with small single-colour pictures and literal positions. Four pictures of 4 by 2, 3 by 5, 1 by 1 and 2 by 2 with a margin of 2 give a cell of 4 by 5 and a sheet of 20 by 16. The first row starts at x positions 2, 8 and 14, and the fourth picture starts at 2, 9. The pictures hold 28 pixels together, so exactly 292 must be left as background, which rules out any overlap.

The other edge is the number of pictures against the number of columns. With fewer pictures than columns the sheet should end after the last one instead of keeping empty columns, and a full row must not open an empty second one. I test two, three and four pictures with a margin of 1 and a cell of 3 by 4: the sheets are 9 by 6, 13 by 6 and 13 by 11. These tests need no window, so they run in no time and fail with plain numbers.

One small trap is the min and max macros that windows.h may define, depending on the build's settings. I write those comparisons out with if and the conditional operator, so the file compiles either way. From the standard library I need only std::copy, std::count and std::replace, all from the algorithm header. The comment at the top of the file should name the new picture too, since that is where a reader learns what the run leaves in the build folder.

@@ -1,6 +1,8 @@
 // Pictures of the prompt as the screen shows it, for people to look at: one for each request's set
 // of controls, in a language the program carries, at 96 or 144 DPI, saved beside this program in
-// the build folder as screenshots/<language>/prompt-<request>-<dpi>.png.
+// the build folder as screenshots/<language>/prompt-<request>-<dpi>.png. Beside them
+// overview-<dpi>.png shows all the requests of that language and DPI on one sheet, at full size and
+// in the same order for every language, so that places and sizes can be compared at a glance.
 //
 // The prompt's own texts come from its tables in the language chosen through its seam, the window
 // is made for that language (mirrored where it reads right to left), and the layout is the
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,7 @@
     const wchar_t* description;
 };
 
+// In the order the overview shows them, row by row.
 const Request kRequests[] = {
     {"0-ReadyStartPatching", AgentFlag::readyStartPatching, ApplicationState::showOkDefer, false,
      L"Updates are ready to install on this computer.",
@@ -72,6 +76,12 @@
 
 constexpr int32_t kDpis[] = {96, 144};
 
+// The overview's sheet: its columns, the space around each picture in pixels at 96 DPI, and the
+// grey that shows between the pictures.
+constexpr size_t kOverviewColumns = 3;
+constexpr int kOverviewMargin = 16;
+constexpr COLORREF kOverviewBackground = RGB(128, 128, 128);
+
 // The default run's languages beside English: Arabic right to left, CJK, Devanagari with its
 // combining marks, and the accented, longer pseudo-locale (its mirrored twin shows the same texts
 // right to left, as Arabic does). The other Latin, Greek and Cyrillic languages add no script.
@@ -91,6 +101,11 @@
     int32_t dpi;
 };
 void PrintTo(const Pictures& pictures, std::ostream* out) { *out << pictures.name << " " << pictures.dpi; }
+
+// The name of one picture of the set, below the screenshots folder.
+std::string PictureName(const Pictures& pictures, const std::string& subject) {
+    return pictures.name + "/" + subject + "-" + std::to_string(pictures.dpi) + ".png";
+}
 
 std::vector<Pictures> PicturedSets() {
     const char* chosen = std::getenv("VANTREL_SCREENSHOTS");
@@ -163,6 +178,68 @@
     g_dialog.logoImage = logo;
 }
 
+// A picture of one colour.
+Capture Solid(int width, int height, COLORREF colour) {
+    Capture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return picture;
+}
+
+// Where the overview puts its pictures: cells of one size, filled row by row, with a margin around
+// each. A picture smaller than its cell stands at the cell's top left.
+struct OverviewGrid {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int margin = 0;
+    int Left(size_t index) const {
+        return margin + static_cast<int>(index % kOverviewColumns) * (cellWidth + margin);
+    }
+    int Top(size_t index) const {
+        return margin + static_cast<int>(index / kOverviewColumns) * (cellHeight + margin);
+    }
+};
+
+// The grid whose cells hold the widest and the highest of the pictures.
+OverviewGrid GridOf(const std::vector<Capture>& pictures, int margin) {
+    OverviewGrid grid;
+    grid.margin = margin;
+    for (const Capture& picture : pictures) {
+        if (picture.width > grid.cellWidth) grid.cellWidth = picture.width;
+        if (picture.height > grid.cellHeight) grid.cellHeight = picture.height;
+    }
+    return grid;
+}
+
+// The pictures on one sheet, which ends a margin after its last column and its last row.
+Capture DrawOverview(const std::vector<Capture>& pictures, const OverviewGrid& grid) {
+    const size_t columns = pictures.size() < kOverviewColumns ? pictures.size() : kOverviewColumns;
+    const size_t rows = (pictures.size() + kOverviewColumns - 1) / kOverviewColumns;
+    Capture sheet = Solid(grid.margin + static_cast<int>(columns) * (grid.cellWidth + grid.margin),
+                          grid.margin + static_cast<int>(rows) * (grid.cellHeight + grid.margin), kOverviewBackground);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Capture& picture = pictures[i];
+        for (int y = 0; y < picture.height; ++y) {
+            const auto row = picture.pixels.begin() + static_cast<size_t>(y) * picture.width;
+            const size_t place = static_cast<size_t>(grid.Top(i) + y) * sheet.width + grid.Left(i);
+            std::copy(row, row + picture.width, sheet.pixels.begin() + place);
+        }
+    }
+    return sheet;
+}
+
+// Whether the sheet shows the whole picture, pixel for pixel, with its top left corner at the place.
+bool ShowsAt(const Capture& sheet, const Capture& picture, int left, int top) {
+    if (left + picture.width > sheet.width || top + picture.height > sheet.height) return false;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (sheet.At(left + x, top + y) != picture.At(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // The colours a capture shows inside a control: one alone means nothing was drawn on its background.
 size_t ColoursWithin(const Capture& capture, HWND window, HWND control) {
     RECT place = ScreenRect(control);
@@ -183,6 +260,14 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Saves a picture under its PictureName and says so.
+void SavePicture(const Capture& picture, const std::string& name) {
+    std::wstring path = L"screenshots\\" + Wide(name);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    EXPECT_TRUE(SavePng(picture, path)) << name;
+    std::printf("saved screenshots/%s (%dx%d)\n", name.c_str(), picture.width, picture.height);
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<Pictures> {
 protected:
     void TearDown() override { PromptLanguageSeam::UseLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)); }
@@ -195,6 +280,7 @@
     const std::wstring folder = L"screenshots\\" + Wide(pictures.name);
     CreateDirectoryW(L"screenshots", nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
+    std::vector<Capture> captures;
     for (const Request& request : kRequests) {
         RecordingLogger logger;
         // The window is made for the language in use: mirrored where it reads right to left.
@@ -212,15 +298,23 @@
         PumpUntil([&] { return ScreenPixel(outer.left + 4, (outer.top + client.y) / 2) == RGB(9, 95, 179); });
         PumpMessages();
         const Capture capture = CaptureWindow(host.window());
-        const std::string name = pictures.name + "/prompt-" + request.name + "-" + std::to_string(dpi) + ".png";
+        const std::string name = PictureName(pictures, std::string("prompt-") + request.name);
         // The whole window, with the administrator's message painted on it.
         EXPECT_EQ(outer.right - outer.left, capture.width) << name;
         EXPECT_EQ(outer.bottom - outer.top, capture.height) << name;
         EXPECT_GT(ColoursWithin(capture, host.window(), g_dialog.messageControl), 1u) << name << ": blank";
-        const std::wstring path = folder + L"\\prompt-" + Wide(request.name) + L"-" + std::to_wstring(dpi) + L".png";
-        EXPECT_TRUE(SavePng(capture, path)) << name;
-        std::printf("saved screenshots/%s (%dx%d)\n", name.c_str(), capture.width, capture.height);
-    }
+        SavePicture(capture, name);
+        captures.push_back(capture);
+    }
+    // The same captures once more, together on one sheet.
+    const OverviewGrid grid = GridOf(captures, MulDiv(kOverviewMargin, dpi, 96));
+    const Capture overview = DrawOverview(captures, grid);
+    const std::string overviewName = PictureName(pictures, "overview");
+    for (size_t i = 0; i < captures.size(); ++i) {
+        EXPECT_TRUE(ShowsAt(overview, captures[i], grid.Left(i), grid.Top(i)))
+            << overviewName << ": " << kRequests[i].name;
+    }
+    SavePicture(overview, overviewName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::ValuesIn(PicturedSets()),
@@ -230,4 +324,37 @@
                              return name;
                          });
 
+// The overview's arithmetic, on small pictures of one colour each.
+TEST(OverviewTest, PlacesPicturesOfAnySizeRowByRow) {
+    const std::vector<Capture> pictures = {Solid(4, 2, RGB(255, 0, 0)), Solid(3, 5, RGB(0, 255, 0)),
+                                           Solid(1, 1, RGB(0, 0, 255)), Solid(2, 2, RGB(255, 255, 255))};
+    const Capture overview = DrawOverview(pictures, GridOf(pictures, 2));
+    // Cells of 4 by 5, the widest and the highest picture's.
+    ASSERT_EQ(20, overview.width);
+    ASSERT_EQ(16, overview.height);
+    EXPECT_TRUE(ShowsAt(overview, pictures[0], 2, 2));
+    EXPECT_TRUE(ShowsAt(overview, pictures[1], 8, 2));
+    EXPECT_TRUE(ShowsAt(overview, pictures[2], 14, 2));
+    EXPECT_TRUE(ShowsAt(overview, pictures[3], 2, 9));
+    // Everything but the pictures' own 28 pixels is background, so none covers another.
+    EXPECT_EQ(20 * 16 - 28, std::count(overview.pixels.begin(), overview.pixels.end(), kOverviewBackground));
+}
+
+TEST(OverviewTest, SheetEndsWithItsLastColumnAndRow) {
+    std::vector<Capture> pictures = {Solid(3, 2, RGB(255, 0, 0)), Solid(2, 4, RGB(0, 255, 0))};
+    // Fewer pictures than columns: no empty column.
+    const Capture two = DrawOverview(pictures, GridOf(pictures, 1));
+    EXPECT_EQ(9, two.width);
+    EXPECT_EQ(6, two.height);
+    // A full row opens no second one; the next picture does.
+    pictures.push_back(Solid(1, 1, RGB(0, 0, 255)));
+    const Capture three = DrawOverview(pictures, GridOf(pictures, 1));
+    EXPECT_EQ(13, three.width);
+    EXPECT_EQ(6, three.height);
+    pictures.push_back(Solid(1, 1, RGB(255, 255, 255)));
+    const Capture four = DrawOverview(pictures, GridOf(pictures, 1));
+    EXPECT_EQ(13, four.width);
+    EXPECT_EQ(11, four.height);
+}
+
 }  // namespace
